On every start but the first, the news step can keep a modal popup open for as long as the user likes. The start notifications and the news timer do not wait for it: they run from inside the popup's own event loop. An update window or "What's new?" can therefore come up beside a modal popup that probably blocks input to it. Please make the start steps strictly sequential, so that a step begins once the one before it has finished, even if that one spins the event loop. Their order, and skipping the news on a first start, stay as they are.

ui_post_start_sequence hands its steps to post() all at once. That fixes the order in which they begin, but not that one ends before the next begins. The existing comment admits this: a step that spins the loop, such as a download or the modal news popup, lets the next ones run meanwhile. The news step is called with its modal argument set to true, so its call returns when the user closes the popup. Until then the nested loop delivers whatever is already queued, which is the notifications step and the news timer.

Take a start where m_first_start is false and the popup stays open for ten minutes. Under the present lines, ui_show_start_notifications runs as soon as the news step first spins the loop, possibly already during the feed download, and ui_start_news_timer follows shortly after. The start-notification thread leads to the update popup, "What's new?" and the reminders, so one of those windows can appear while the modal popup is still up. Under the new lines nothing else from the sequence is queued during those ten minutes. The notifications step is posted when the news step returns, and the timer step is posted after that.

When m_first_start is true, the news step is left out, as it is now. The sequence then holds two steps, notifications and then the timer, and they run in the same order as today. The timer currently sits behind a post inside a post, presumably so that it lands behind anything the notifications step posts itself. The chain gives that for free: the timer is posted only after ui_show_start_notifications has returned, so it queues behind whatever that call posted. The double post can go.

The smallest alternative is to nest the lambdas by hand, with each body ending in a post of the next one. With an optional first step, that means writing the tail twice or naming it separately, and the order becomes hard to read. A flag that the notifications step polls while the news is showing would need a member on Application and repeated turns of the loop. I prefer a small local class, StartSequence, which holds a queue of steps and posts one at a time. It needs nothing from Application but the public post(), so the header stays untouched.

Ownership needs some care, because ui_post_start_sequence returns long before the steps run. Each posted lambda holds a shared_ptr to the sequence, so the sequence lives as long as a turn is pending or running and goes away after the last one. The step is moved out of the queue before it is called, so the queue is already consistent while the step spins the loop. If the user quits with the popup open, the news step returns and the next step is posted to a loop that is ending. post() promises that work posted after the loop has ended never runs, and skipping the notifications is the right outcome then anyway.

Today the steps are independent posts, so an exception in one does not by itself take the others out of the queue. A naive chain would lose that, because the next post would never be reached. I therefore post the next step in a catch block and rethrow, so the exception still goes wherever post() lets it go. The cost of the change is that the update check waits for the news download and for the user to dismiss the popup. I accept that, since avoiding the overlap is the purpose. The timer loses little by waiting, because a news load is refused while another one is still running.

A test should use a news step that spins a local loop and check that neither the notifications nor the timer starts before it returns, and that both follow in that order afterwards. A second case should set the first-start flag and expect no news step, with the notifications ahead of the timer. If a step can be made to throw, a third case should confirm that the later ones are still posted.

@@ -1,4 +1,8 @@
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/online_endpoints.h"
@@ -23,6 +27,37 @@
     }
     return cache;
 }
+
+// Steps that run one at a time on the event loop: each is posted when the one before has returned,
+// however long that one spun the loop. The posted turn keeps the sequence alive. Main thread.
+class StartSequence : public std::enable_shared_from_this<StartSequence> {
+public:
+    explicit StartSequence(const Application& application) : m_application(application) {}
+
+    void then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    void post_next() {
+        if (m_steps.empty()) {
+            return;
+        }
+        m_application.post([self = shared_from_this()] {
+            const auto step = std::move(self->m_steps.front());
+            self->m_steps.pop_front();
+            try {
+                step();
+            } catch (...) {
+                // A failed step does not hold back the ones behind it.
+                self->post_next();
+                throw;
+            }
+            self->post_next();
+        });
+    }
+
+private:
+    const Application& m_application;
+    std::deque<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -49,14 +84,16 @@
 }
 
 void Application::ui_post_start_sequence() {
-    // Each step runs on a later turn of the event loop, behind the one before; a step that spins the
-    // loop (a download, the modal news popup) lets the next ones run meanwhile.
+    // Each step runs on a later turn of the event loop, once the one before has returned; a step that
+    // spins the loop (a download, the modal news popup) holds the next ones back until it is done.
+    const auto sequence = std::make_shared<StartSequence>(*this);
     if (!m_first_start) {
-        post([this] {
+        sequence->then([this] {
             ui_load_and_show_latest_news_entry_once_safe(NewsEventPoint::AtAppStart, true, true, false,
                                                          false);
         });
     }
-    post([this] { ui_show_start_notifications(); });
-    post([this] { post([this] { ui_start_news_timer(); }); });
+    sequence->then([this] { ui_show_start_notifications(); });
+    sequence->then([this] { ui_start_news_timer(); });
+    sequence->post_next();
 }
